Paint mode has no way to correct a single mistake. Esc takes back everything painted since the mode began, so with Paint on one step too far costs either the whole picture's work or a repair by hand. Backspace should take back the most recently painted cell, and pressing it again should go further back, one cell at a time, to the start of the mode. The cursor should go to the restored cell, even if the view has scrolled away. With Paint on, a restored cell must not be repainted at once. Esc and Enter keep their meaning.

Paint mode takes one undo copy on entry through SaveUndo, and its own comment says that cells painted within the mode are not saved one by one. The only way back is therefore Esc, which runs Undo on the page and drops everything painted in that run. There is nothing between keeping all of it and losing all of it.

The gap hurts most with the Paint toggle on, because the loop calls PaintHere before each key. Every cell the cursor enters is painted without a separate decision, so one arrow press too many overwrites a cell. The old attribute, and with Char on the old character, are then known only to the undo copy.

What I need is a record of each painted cell as it was before. PaintHere is the right place to make it, since both the Space binding and the automatic painting go through it. PaintCell itself is public and only applies the toggles, so I leave it alone and read the cell before and after calling it.

One alternative is to call SaveUndo for each cell. That would replace the copy that Esc depends on, so cancel would go back one cell instead of to the entry state. The command table also has an UndoStep command for the page's history, but how it interacts with a mode that is still running would have to be checked. A short list of cells owned by paint mode avoids both questions and leaves the entry copy untouched.

The key still has to run through the command table, because that is the one way commands are run. The set of command ids lives in a header that I do not want to touch for this. PaintCell currently ignores its argument, so I let its number carry the meaning: -1 takes a cell back, and anything else paints. The Space binding gives no number, so it has the default 0 and paints as it does today. A plain RunCommand of PaintCell without an argument does the same. I keep the command's descriptive text as it is.

Take a concrete cell: the letter A in attribute 0x07, with the current colours 14 on 0 and the default Fore and Back toggles. Space turns the attribute into 0x0E, and the cell goes from 0x0741 to 0x0E41. At present Backspace has no binding, so the loop simply continues and the cell stays 0x0E41. With the record, Backspace writes 0x0741 back and puts the cursor on that cell.

Not every call of PaintHere is worth a step. With Paint on, the cell under the cursor is painted again before every key, so most of those calls leave it exactly as it was. If each were recorded, Backspace would often appear to do nothing. I record only when the cell differs afterwards. A cell painted twice in different colours gives two steps, which come back in reverse order.

The automatic painting also works against taking back. If Backspace restores the cell while Paint is on, the next pass of the loop paints it again before the user sees anything. Switching Paint off would solve that, but it would change a toggle the user did not touch. I use a resting flag instead: taking back sets it, the loop does not paint while it is set, and the next key with a binding clears it before its command runs. An unbound key leaves the flag set, so a stray press does not repaint the cell.

The flag must be set even when the list is empty. Suppose Paint is on and two cells have been painted. Two presses of Backspace restore both, and a third finds nothing left. If that third press returned without resting, the loop would paint the cell under the cursor, and Backspace would have painted something. So the flag is set before the check for an empty list.

Positions need care because the view can scroll. A screen row stops naming the same cell once Top changes, so I store the page line from LineOfRow together with the column. If the line is still in view, its row follows from Top and FirstRow. If it is not, the screen holds the working copy of the visible lines, so StorePage has to write it back before Top moves and ShowPage draws the new view.

With the default viewport, rows 2 to 24, the height is 23. If line 3 was painted and Top is now 10, the line lies above the view, so Top becomes 3 and the cell appears on row 2. If line 30 was painted and Top is 1, the line lies below, so Top becomes 30 - 23 + 1 = 8 and the cell appears on row 24. In both cases the view moves only as far as needed, and Top stays at 1 or more.

PaintHere adds one to gPages.Changes for each call, so taking a cell back subtracts one. Paint one cell, take it back, and the counter is where it was. Paints that alter nothing still count as they do today, so the counter can stay above its entry value even after everything has been taken back. That errs towards treating the page as changed, which is the safe side for unsaved work.

The list is emptied on entry, beside SaveUndo, because steps from an earlier run may refer to a page that has since been edited or exchanged. ResetPaint empties it too, so a reset leaves no paint state behind. I set no limit on its length: an entry is a few integers and the mode adds at most a couple per key press. Backspace should probably also be mentioned in the mode's help topic, which is kept elsewhere and still has to be checked.

Tests should pin down the single cell with its attribute and Changes restored, and several cells coming back in reverse order with the cursor following. With Paint on, they should check that a restored cell stays restored through a further Backspace and through an unbound key, and that an arrow key resumes painting. A scrolled case in each direction should check Top and the cursor row. Finally, Esc after a few Backspaces must still give back the picture as it was on entry.

@@ -2,12 +2,15 @@
  * Runs paint mode as a key-table loop. Each key is looked up in the paint bindings and run through
  * the command table, where P C F B H L flip the toggles that PaintCell applies to the cell under
  * the cursor. The picture is saved for undo on entry and given back with Undo when the mode ends
- * by cancel. The status line is redrawn after each command except painting and cursor movement. It
- * shows the colour, the paint character and which toggles are on.
+ * by cancel. Besides that, the mode remembers each cell it changed, and Backspace puts them back one
+ * at a time, the last one first. The status line is redrawn after each command except painting,
+ * taking back and cursor movement. It shows the colour, the paint character and which toggles are
+ * on.
  */
 #include "editor/core/paint_mode.h"
 
 #include <string>
+#include <vector>
 
 #include "editor/core/ascii_chart.h"
 #include "editor/core/command_table.h"
@@ -76,21 +79,84 @@
   return true;
 }
 
+// A cell as it was before it was painted. The page line is kept, not the screen row, since the view
+// may scroll before the cell is taken back.
+struct PaintedCell {
+  int x = 0;
+  int line = 0;
+  Cell before = 0;
+};
+
+// What Backspace can take back in this run of the mode.
+struct PaintTrail {
+  std::vector<PaintedCell> cells;  // the cell painted last is at the end
+  // Set by taking back: Paint leaves the cell under the cursor alone until the next key that has a
+  // binding.
+  bool resting = false;
+};
+
+PaintTrail gTrail;
+
 bool PaintHere() {
+  const int x = CursorX(), y = CursorY();
+  const Cell before = GetCell(x, y);
   PaintCell();
+  // With Paint on, the same cell is painted again before every key. Only a paint that changed the
+  // cell is a step to take back.
+  if (GetCell(x, y) != before) gTrail.cells.push_back({x, LineOfRow(y), before});
   // Each painted cell counts as one change.
   ++gPages.Changes;
   return true;
 }
 
+// Scrolls the view just far enough to show the page line; returns the screen row it is on.
+int BringIntoView(int line) {
+  const int page = gPages.CurrentPage;
+  const int top = Current().Top;
+  const int bottom = top + View().Height() - 1;
+  if (line < top || line > bottom) {
+    // The screen is the working copy of the lines in view, so it goes into the page first.
+    StorePage(page);
+    Current().Top = line < top ? line : line - View().Height() + 1;
+    ShowPage(page);
+  }
+  return line - Current().Top + View().FirstRow;
+}
+
+// Puts back the cell painted last and moves the cursor to it. False when nothing is left.
+bool TakeBackCell() {
+  // This holds with nothing left as well: otherwise Paint would paint the cell under the cursor
+  // again as the answer to Backspace.
+  gTrail.resting = true;
+  if (gTrail.cells.empty()) return false;
+  const PaintedCell last = gTrail.cells.back();
+  gTrail.cells.pop_back();
+  const int y = BringIntoView(last.line);
+  PutCell(last.x, y, last.before);
+  SetCursorPos(last.x, y);
+  // The change that PaintHere counted for this cell is gone.
+  --gPages.Changes;
+  ShowPosition();
+  return true;
+}
+
+// The argument of PaintCell that takes a cell back; any other number, such as the default 0, paints.
+constexpr CommandArg kTakeBack = ArgNumber(-1);
+
+bool PaintOrTakeBack(CommandArg& arg) {
+  return arg.number == kTakeBack.number ? TakeBackCell() : PaintHere();
+}
+
 bool PaintCharChart() { return AsciiChart(gPaint.PaintChar, true); }
 
 // Enter and Alt-P leave with kKeep. Esc leaves with kCancel, which PaintMode answers with Undo.
+// Key 8 is Backspace.
 constexpr KeyBinding kPaintBindings[] = {
     {13, CommandId::LeaveMode, kKeep},
     {27, CommandId::LeaveMode, kCancel},
     {ExtKey(scan::AltP), CommandId::LeaveMode, kKeep},
     {' ', CommandId::PaintCell},
+    {8, CommandId::PaintCell, kTakeBack},
     {'P', CommandId::PaintToggle},
     {'C', CommandId::PaintToggle},
     {'F', CommandId::PaintToggle},
@@ -119,7 +185,10 @@
 
 }  // namespace
 
-void ResetPaint() { gPaint = PaintToggles{}; }
+void ResetPaint() {
+  gPaint = PaintToggles{};
+  gTrail = PaintTrail{};
+}
 
 void PaintCell() {
   const int x = CursorX(), y = CursorY();
@@ -134,8 +203,10 @@
 
 void PaintMode() {
   const int page = gPages.CurrentPage;
-  // This undo copy is what Esc goes back to; cells painted within the mode are not saved one by
-  // one.
+  // Steps of an earlier run may belong to another page or to cells edited since.
+  gTrail = PaintTrail{};
+  // This undo copy is what Esc goes back to; the cells painted within the mode are kept one by one
+  // in gTrail, for Backspace alone.
   SaveUndo(page, false);
   DrawStatusLine();
   KeyWaitOptions wait;
@@ -143,14 +214,16 @@
   ModeScope mode;
   while (mode.Running()) {
     // With Paint on, the cell under the cursor is painted before each key, so the starting cell
-    // and each cell entered get painted.
-    if (gPaint.Paint) PaintHere();
+    // and each cell entered get painted. After Backspace it is left as it was put back.
+    if (gPaint.Paint && !gTrail.resting) PaintHere();
     PrepareRescues();
     const int key = WaitForModeKey(kPaintKeys, wait);
     // An extended key shows the position before it acts.
     if (key >= 256) ShowPosition();
     const KeyBinding* binding = FindBinding(kPaintKeys, key);
     if (binding == nullptr) continue;
+    // Any key that does something lets Paint go on; Backspace sets the rest again as it runs.
+    gTrail.resting = false;
     RunBinding(*binding, key);
     // After a command that ends the mode, nothing is redrawn.
     if (!mode.Running() || LeavesStatusAsItIs(binding->command)) continue;
@@ -166,7 +239,7 @@
   RegisterCommands({
       {CommandId::PaintMode, NoArg<PaintMode>, "paint mode"},
       {CommandId::PaintToggle, Toggle, "paint mode: toggle what a cell gets"},
-      {CommandId::PaintCell, NoArg<PaintHere>, "paint mode: paint the cell"},
+      {CommandId::PaintCell, PaintOrTakeBack, "paint mode: paint the cell"},
       {CommandId::PaintCharChart, NoArg<PaintCharChart>, "paint mode: choose the paint character"},
   });
 }
